The tests of the submission screen statements send each statement on its own and compare it with a fixed answer. The page uses them as a sequence: user to role, role to menu, menu to screen, screen to link. If the fixture's keys stopped fitting together, every single check could still pass while no user reached a page. Please add coverage that follows the sequence from a user to the final page, each step asking with the previous answer. Include a user id with an apostrophe, a menu key the role does not hold, and a user without a role.

The loop in the existing statement test takes a `Case`, sends `c.statement` and compares `r.error` and `r.returnValue` with the values written beside it. Each statement is fixed before anything is sent, and no answer is ever used to form another statement. That suits checking a single lookup, but it says nothing about whether the lookups join up.

Joining up is what the program depends on. `GetSubmissionScreenLink` goes from the user's role to a menu key, then to the menu's screen and the screen's link, and it falls back to "CNSubmit.htm" when any step finds nothing. Suppose someone changes the screen stored for a menu and changes the matching expected value in the table, but forgets the link row for the new screen. The screen case passes because its expectation moved too, and the link case passes because it still asks with the old literal. The path from user to page is broken and the loop does not notice.

I want a helper that performs the sequence and returns what each step finds. `WalkToSubmissionPage` holds four steps: `SelectRoleOfUser`, `SelectMenuOfRole` with the given menu key, `SelectScreenOfMenu` and `SelectLinkOfScreen`. The first step receives the user id and each later one receives `found.back()`. Because the enquiry page's own builders form the statements, the walk sends the text the page would send, not a copy of it typed into the test. Returning the whole list, and not only the final link, makes a failure show which step went wrong.

With `admin01` and `M1310`, the present loop can only compare separate answers. The walk collects `ADMIN`, `M1310`, `S1310` and `CNReplen.htm`, and the list must equal exactly those four entries. With `admin01` and `M1302`, the first step gives `ADMIN`, the menu step returns empty text, the loop breaks, and the result is a list holding `ADMIN` alone. These expectations rest on fixture rows that the single-statement cases probably already establish, so I should check them against that table.

Two more users are worth including. `o'neil01` has an apostrophe, which must survive the quoting in the first statement; it should end at the same page as `admin01`. `nobody` should give an empty list, since the role step finds nothing and no later statement should be sent. Stopping there matters: asking for the menu of an empty role would test something the page does not need.

An empty answer is ambiguous by itself, because a refused statement may also carry no text. The helper therefore expects `r.error` to be 0 at every step before it looks at the rows, and prints the statement on failure. Without that check, a builder whose statement the handler rejects could pass as an ordinary dead end in the two shorter walks.

I considered calling `GetSubmissionScreenLink` directly. It needs a `ToolkitState`, chooses the menu key from system parameters, and probably needs a client connection to a running server, so a failure there could have many causes unrelated to the fixture rows. Taking the menu key as an argument keeps the test on the handler's answers. The consequence is that the choice between parameters 1143 and 1142 and the default page stay outside this test. I also leave out a menu without a screen and a screen without a link, because I would first have to settle which fixture keys represent them.

Both tests now need the `ExecuteSQLStmt` call, which is currently a lambda local to the statement test. I move it into a small function, `ExecuteSql`, in the unnamed namespace and let the loop call that, so the operation name is written once; the loop's comparisons stay as they are. The helper uses `std::function`, `std::vector` and `std::u16string`, so I include their standard headers directly and do not rely on project headers to bring them in.

@@ -1,6 +1,10 @@
 // The stand-in's answers to the enquiry's operations: the class group of a proposal and the
 // statements of the submission screen of a user.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "pages/enquiry/mod_enquiry.h"
 #include "peers/insurer/common/glbdlgs_handlers.h"
@@ -8,6 +12,31 @@
 
 namespace pelmar::peers {
 namespace {
+
+// Sends a statement through the same operation the client calls.
+HandlerResult ExecuteSql(GlbDlgsHandlers& h, const std::u16string& statement) {
+  return h.Handle(u"DazoRodazaded.Maintenance.ExecuteSQLStmt", statement);
+}
+
+// What each step finds on the way from a user to the page of the submission screen, every step
+// asking with the answer of the one before; the walk ends at the first step that finds nothing.
+std::vector<std::u16string> WalkToSubmissionPage(GlbDlgsHandlers& h, const std::u16string& userId,
+                                                 const std::u16string& menuKey) {
+  using namespace enquiry::modEnquiry;
+  const std::function<std::u16string(const std::u16string&)> steps[] = {
+      SelectRoleOfUser, [&](const std::u16string& role) { return SelectMenuOfRole(role, menuKey); },
+      SelectScreenOfMenu, SelectLinkOfScreen};
+  std::vector<std::u16string> found;
+  for (const auto& step : steps) {
+    const std::u16string statement = step(found.empty() ? userId : found.back());
+    HandlerResult r = ExecuteSql(h, statement);
+    // A refused statement must not pass for one that finds nothing.
+    EXPECT_EQ(r.error, 0) << ToUtf8(statement);
+    if (r.returnValue.empty()) break;
+    found.push_back(r.returnValue);
+  }
+  return found;
+}
 
 // Checks GetClassGroupByProposalNo over the fixture proposals, and the role, menu, screen and link
 // statements the submission screen sends through the global dialogs' ExecuteSQLStmt operation. The
@@ -34,10 +63,6 @@
 TEST(EnquiryHandlersTest, SubmissionScreenStatements) {
   using namespace enquiry::modEnquiry;
   GlbDlgsHandlers h(FixtureGlbDlgsData());
-  auto sql = [&](const std::u16string& statement) {
-    // The same operation the client calls.
-    return h.Handle(u"DazoRodazaded.Maintenance.ExecuteSQLStmt", statement);
-  };
   struct Case {
     std::u16string statement;
     std::int32_t error;
@@ -57,12 +82,24 @@
       {u"SELECT MenuKey FROM RoleMapping WHERE RoleKey = 'ADMIN'", kBadStatement, u""},
   };
   for (const auto& c : cases) {
-    HandlerResult r = sql(c.statement);
+    HandlerResult r = ExecuteSql(h, c.statement);
     // The statement is printed with any failure so the failing case can be told apart.
     EXPECT_EQ(r.error, c.error) << ToUtf8(c.statement);
     EXPECT_EQ(r.returnValue, c.rows) << ToUtf8(c.statement);
   }
 }
 
+// The answers fit together: what one statement finds is the key the next one asks with.
+TEST(EnquiryHandlersTest, WalkFromUserToSubmissionPage) {
+  using Found = std::vector<std::u16string>;
+  GlbDlgsHandlers h(FixtureGlbDlgsData());
+  const Found wholeWalk = {u"ADMIN", u"M1310", u"S1310", u"CNReplen.htm"};
+  EXPECT_EQ(WalkToSubmissionPage(h, u"admin01", u"M1310"), wholeWalk);
+  EXPECT_EQ(WalkToSubmissionPage(h, u"o'neil01", u"M1310"), wholeWalk);
+  // A menu key the role does not hold, and a user without a role.
+  EXPECT_EQ(WalkToSubmissionPage(h, u"admin01", u"M1302"), Found{u"ADMIN"});
+  EXPECT_EQ(WalkToSubmissionPage(h, u"nobody", u"M1310"), Found{});
+}
+
 }  // namespace
 }  // namespace pelmar::peers
